Flowed text breaks East Asian lines badly. A line may end between an ideograph and the full stop, comma or closing bracket behind it, so the next line begins with that sign. A letter can also be parted from its combining marks or variation selector.

Where a line has an earlier place to break, closing punctuation, small kana and repetition signs should stay with the character before them, also behind a hyphen. Opening brackets and full-width currency signs should stay with what follows. Lines may end behind East Asian closing signs. Marks must always stay with their letter. Breaks behind spaces stay as they are.

The decision where a line may end lies in `maySplitBehind`. Today it looks at one character: a space, a hyphen, or anything for which `standsUpright` is true. It never looks at the character that would begin the next line. That is enough for a space, because a space separates whatever stands on its two sides. It is not enough for ideographs, where nearly every position is a possible break and the following character decides whether the break is acceptable.

Take three characters of advance 10 in a region of width 25: U+6F22, U+5B57 and the ideographic full stop U+3002. The ideographs stand upright, so the present code sets `split` to 1 and then to 2. The full stop brings the width to 30, which overflows, and `endOfLine` returns 2. The second line then consists of a lone full stop. Typesetting rules for Chinese and Japanese forbid exactly that.

With the rule I want, the position behind U+5B57 is no candidate, because the next character is a full stop. `split` stays at 1, the overflow at index 2 returns 1, and the second line holds U+5B57 together with its full stop. The first line becomes shorter, which is the usual price of this rule and the one that readers expect.

The hyphen has the same weakness on a smaller scale. In "a (re-)" at 10 per character and width 65, the closing parenthesis brings the width to 70. Today the latest break is behind the hyphen, at 6, so the parenthesis goes alone to the next line. If the hyphen also respects what follows, `split` stays at 2, behind the space, and "(re-)" moves down as a whole. So ASCII closing punctuation and the two curly closing quotes belong to the signs that hold on to the character before them.

The second defect concerns characters that are not placed by themselves. `extentsOf` fills an extent for the first character of each `LineCell`, and a cell is a letter with its marks, or a ligature. An ideograph followed by a variation selector is therefore probably one cell with an advance on the ideograph and zeros on the selector. The present code accepts a break directly behind the ideograph. If `standsUpright` is false for the selector, as I expect, that break remains the latest one until the next ideograph overflows, and the next line begins with the bare selector.

There is a second way to part them. If the region is narrower than a single letter, the letter stays because of `i > begin`, but the mark behind it is not a blank, the width is already exceeded, and `i > begin` now holds. The line is then cut between the letter and its mark. Since the first character of a line gets an x and y, and an absolute position begins a new `TextChunk`, the mark would be shaped apart from its letter.

Both cases need to know whether a character begins a cell. I could infer this from an advance of 0, but a cell may legitimately have no advance, and letter spacing is part of the sum and can bring it to 0 too. A flag in `Extent`, set where the cell's extent is stored, states the fact directly. Characters without a cell keep the default `false`, just as they keep their zeros. No second pass over the shaped text is needed.

For the punctuation I consider the alternative of repairing the result: let `endOfLine` find a split as now, then step back while the next line would begin with a forbidden sign. That needs its own search for an earlier opportunity and must still handle the case where there is none. Refusing the position in `maySplitBehind` is simpler, because `split` then holds only good places and the greedy loop works as before.

The signs fall into three groups. East Asian followers are commas, stops, closing brackets, sound marks, repetition signs and small kana: they may not be separated from what precedes them, but a line may end behind them. ASCII closing punctuation and the curly quotes share only the first half of this, since "3.5" must not gain a break behind its point. East Asian opening brackets and the full-width dollar, pound and yen signs may not end a line. Constant strings of `char32_t` with escapes hold these groups, so the source stays ASCII.

Allowing a break behind followers explicitly has a reason. `standsUpright` answers a question about vertical text, and there brackets and the prolonged sound mark are usually turned. Whether it returns true for them still has to be checked, but if it does not, no line can end behind a closing corner bracket today. The explicit rule gives the right answer either way. In the same way, excluding the opening signs is harmless if `standsUpright` already refuses some of them.

When a cell has several characters, the break behind it should be judged by the character that begins it. For the ideograph with its selector, the last character says nothing useful, while the first is the ideograph and permits the break. With advances 10, 0 and 10 and a width of 15, `split` therefore becomes 2 instead of remaining at 1, and the selector stays on the first line. The space and the hyphen are still tested on the character itself, so a ligature that merely starts with a hyphen does not become a new opportunity. The walk back to the start of the cell only happens when the next character begins a cell, so it stays cheap.

A space keeps its rule without any condition, even in front of a closing sign. French spacing and similar habits would otherwise lose breaks that they have now. The overflow test has to change as well: a character without a cell must not trigger it. The test then waits for the next character that begins a cell, and if there is none, the remaining marks stay on the line. Trailing spaces still hang past the edge, because the condition on `U' '` remains.

The emergency cut remains too. If no acceptable place lies behind `begin`, the line ends at the character that overflows, even if that is a full stop. With a width of 15, an ideograph and a full stop of 10 each are still separated. Letting the sign hang beyond the region would be another feature, and refusing to cut would let long runs stick out. Only marks are absolute here, because they can never be the place of the cut. At the very end of the text there is no next character, so `maySplitBehind` has to compare `next` with the size before it reads an extent. Its answer there has no effect, since the loop finishes anyway.

Tests should pin down the full stop example at width 25, the hyphen before a closing parenthesis, an opening corner bracket that moves down with its word, and a break behind a closing corner bracket. They should also cover a letter with a mark that forms one cell in a region narrower than the letter, where both must stay on one line. Latin text with ordinary spaces and hyphens should give the same lines as before, such as "ab cd" at 30 each in width 100, which still splits at 3. `flowInto` keeps its signature, so its caller in the text reader is unaffected apart from the better breaks. Lines that end earlier can make a text taller, so a tightly filled region may now run out of room sooner.

@@ -3,8 +3,10 @@
  * broken into lines that are stacked from the top of the region downward. extentsOf shapes the
  * text chunk by chunk to learn each character's advance, line height and the depth of its baseline
  * below the line's top. Flow walks the paragraphs, ends lines greedily by these widths, and gives
- * only the first character of each line an x and y. When a line would pass the bottom, the
- * characters from that line on are cut off and flowInto adds one warning.
+ * only the first character of each line an x and y. Lines end behind blanks, hyphens and East
+ * Asian characters, but marks stay with their letter, and punctuation with its neighbour where
+ * the line has an earlier place to break. When a line would pass the bottom, the characters from
+ * that line on are cut off and flowInto adds one warning.
  */
 #include "psrender/svg/text/FlowLines.h"
 
@@ -13,6 +15,7 @@
 #include "psrender/svg/text/UprightCharacters.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace psrender::svg {
@@ -22,6 +25,40 @@
 // Font metrics are in thousandths of an em, so a size divided by this is the length of one metric
 // unit.
 constexpr double kEm = 1000;
+
+// East Asian signs that belong to the character before them. A line may end behind them, but not
+// in front of them.
+constexpr std::u32string_view kFollowers =
+    // Commas, stops, colons, exclamation and question marks, and the middle dot.
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF61\uFF64\u30FB"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Sound marks, repetition signs and the sign that makes a vowel long.
+    U"\u309B\u309C\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Closing punctuation of other scripts. It stays with the character before it, too, but gives no
+// place to break behind it: "3.5" is one word.
+constexpr std::u32string_view kClosingPunctuation = U"!),.:;?]}\u2019\u201D";
+
+// East Asian signs that belong to the character behind them: opening brackets and quotes, then
+// the full-width signs for dollar, pound and yen.
+constexpr std::u32string_view kLeaders =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\uFF04\uFFE1\uFFE5";
+
+bool isOneOf(std::u32string_view characters, char32_t code) {
+    return characters.find(code) != std::u32string_view::npos;
+}
+
+/// Whether a character is to stand on the same line as the one before it.
+bool belongsToPrevious(char32_t code) {
+    return isOneOf(kFollowers, code) || isOneOf(kClosingPunctuation, code);
+}
 
 /// How much of a line each character takes, and how high above and below its baseline lines are.
 struct Extent {
@@ -29,6 +66,9 @@
     // Depth of the baseline below the top of the line, half of the leading included.
     double ascent = 0;
     double lineHeight = 0;
+    // False for marks and the later characters of a ligature, which are placed with the character
+    // before them.
+    bool beginsCell = false;
 };
 
 std::vector<Extent> extentsOf(const TextContent& content, const Measures& measures,
@@ -49,7 +89,7 @@
             const double leading = height - (double{metrics.ascent} - metrics.descent) * unit;
             // Spacing is added so letter and word spacing count toward where a line breaks.
             extents[cell.character] = {cell.advance + cell.spacing,
-                                       metrics.ascent * unit + leading / 2, height};
+                                       metrics.ascent * unit + leading / 2, height, true};
         }
     return extents;
 }
@@ -80,9 +120,30 @@
     }
 
 private:
+    /// The character that begins the cell of the one at `index`, such as the letter of a mark.
+    [[nodiscard]] char32_t cellCode(std::size_t index) const {
+        while (index > 0 && !extents_[index].beginsCell)
+            --index;
+        return content_.characters[index].code;
+    }
+
+    /// Whether a line may end behind the character at `index`, given the one that follows.
     [[nodiscard]] bool maySplitBehind(std::size_t index) const {
         const char32_t code = content_.characters[index].code;
-        return code == U' ' || code == U'-' || standsUpright(code);
+        // A blank separates whatever stands around it.
+        if (code == U' ')
+            return true;
+        const std::size_t next = index + 1;
+        if (next == extents_.size() || !extents_[next].beginsCell ||
+            belongsToPrevious(content_.characters[next].code))
+            return false;
+        if (code == U'-')
+            return true;
+        // Marks and variation selectors say nothing of breaks; the letter that they belong to does.
+        const char32_t letter = cellCode(index);
+        // Followers are asked for by themselves, as some of them lie in vertical text.
+        return isOneOf(kFollowers, letter) ||
+               (standsUpright(letter) && !isOneOf(kLeaders, letter));
     }
 
     /// Blanks at the end take no room.
@@ -96,8 +157,11 @@
             // Only a non-blank character overflows, so trailing spaces hang past the edge, and i >
             // begin keeps at least one character per line. Example: width 100, "ab cd" at 30 each:
             // 'c' brings the width to 120, so the line ends at split 3, after the space; a word
-            // with no earlier break is cut where it overflows.
-            if (width > region_.width && content_.characters[i].code != U' ' && i > begin)
+            // with no earlier break is cut where it overflows. A character without a cell never
+            // overflows, so that a letter wider than the region keeps its marks.
+            const bool mayOverflow =
+                extents_[i].beginsCell && content_.characters[i].code != U' ';
+            if (width > region_.width && mayOverflow && i > begin)
                 return split > begin ? split : i;
             if (maySplitBehind(i))
                 split = i + 1;
